The native query test of the Navidrom driver selects each operation by a name in a string, and for the plain lists it checks only that the call succeeded. An empty answer to a correct request would therefore pass. No row passes a sort order, artist ids or an album id through the optional query argument, and none uses the foreign sort names. A server error is tested for the song list only.

Each row should run its own operation and state how many entries must come back. Those arguments and server errors on the other native lists need cases too. Existing checks must stay.

The table of `nativeQueriesPageSortAndFilter` holds a string such as `artists` or `byDate` in its `call` column, and the slot turns that string back into an operation through a chain of nine comparisons. What a row really does is therefore split over two places. To learn which page the row "songs by date" asks for, I have to find the `byDate` branch and read the arguments 4 and 10 there.

The larger weakness is what the slot learns from the call. Seven of the nine branches reduce the answer to `success` and store it in the bool `ok`. The request text is compared exactly, but the answer is hardly looked at. A driver that sent the right query and then lost the whole list while mapping it would still pass.

Take the row "random artists". The request must be `_start=0&_end=50&_sort=random&_order=ASC`. If the driver sent that and returned a successful but empty list, `ok` would be true today and the row would pass. With an expected count of 50 beside the query, the same fault gives 0 against 50, and the row fails with both numbers printed.

I want the count to follow from something already fixed. The fake server's native lists hold 1000 entries unless a test says otherwise, and all ranges in the table end at 500 or below. So the expected count is the width of the range: 30 for `_start=60&_end=90`, 20 for `_start=20&_end=40`, and 100 for the random songs. The two detail branches already rely on this, since they expect 100 albums and 500 songs.

For the column itself I choose a small struct, `NativeCall`, that holds a function pointer. The rows fill it with lambdas that capture nothing, so a pointer is enough and `std::function` would add nothing. A bare lambda can't go into the column, because streaming it into the row would give it the lambda's own type instead of the column's. The struct gives all rows one type, and that type can be declared to the meta-type system.

`run` returns the number of entries, or -1 for a failed call. This keeps failure and emptiness apart in a single value, so one `QCOMPARE` covers both. The operations return lists of different beans, so a template, `entryCount`, does the conversion for any `DriverResult` of a `QList`. The two detail operations return a bean that contains a list, so their rows read the size from its `albums` or `songs`.

An alternative is to keep the strings and add a count to each branch. That would leave the arguments away from the expected query, and each new case would need a new name and a new branch. The chain also needs the trick of `ok` staying false to catch a misspelt name. Once the row holds the call, such a name no longer exists and the trick isn't needed.

The branches for the details check more than a count, and none of that may get lost. The artist branch also wants two songs and wants the request at index 1 to be the lookup of `/api/artist/a 1`. The album branch wants the first artist's id to be `1`. These checks concern one operation each, so I give each detail a slot of its own and leave the query, header and count checks to the table. Separate comparisons also say which condition failed, where the present `&&` chain only says that one of them did.

The second gap is in the arguments. `MusicQuery` carries a sort field, a sort order, artist ids and an album id, yet no branch passes one. The driver documents what it does with them. The artist list is sorted by the given field and direction, albums are filtered by the first artist id, and songs are filtered by the album id. I add one row for each of these.

The artist ids deserve a concrete value. With `a 1` and `a 2` on page 3 of 30, the expected text is `_start=60&_end=90&_sort=name&_order=ASC&artist_id=a%201`. Today's row without an artist ends in the bare key `artist_id`, so the two rows together show both forms. The second id makes sure that the list isn't joined, and the space shows that the value is encoded as it is for the artist's detail.

The sort names need a row as well. The driver turns `SortName` and `Ascending` into `title` and `ASC`, while the present song row passes `title` and `DESC`, which go through unchanged. If the translation broke, that row wouldn't notice. I use only the pair that the driver documents and leave other foreign names alone, because I would be guessing at their results. For the artist order I likewise stay with `name` and `DESC`, since the fake server answers 400 to a sort it doesn't know.

The third gap is the error case. The song list's own failure answers probably have their tests already, so I concentrate on the six other list operations: artists, random artists, albums, songs by date, recently played and random songs. Each gets a 500 from its endpoint and must give -1. The driver treats an answer other than 200 as a failure, so that expectation holds for all six. I leave the details out, because whether a detail should survive the loss of one of its parts is a separate question.

In that slot only the route of the list's own path is replaced, so that the sign-in works and only the list is refused. I also check that a request reached the path, because otherwise a call that failed before sending anything would pass. A 500 says nothing about the token, so the login count must still be 1. The log is searched for secrets too, since a refusal is a place where a careless message could leak one. I don't compare the failure's code, because I would first have to check what these operations report for a 500.

Nothing changes for the driver or for the other slots. The checks after the call stay as they are: the exact query text, the bearer header and the absence of the Subsonic item `t` still apply to each row, including the new ones. The comment above the table has to change, because it describes `call` as the choice of a branch, and the comment at the top of the file gains a sentence about tables that carry their calls.

@@ -5,7 +5,8 @@
  * bean, whose extend JSON carries the token. QCoro::waitFor blocks on one call, while the QTRY
  * macros poll for effects that may finish after it. Routes and fixture settings have to be in
  * place before the call they answer. Only m_log is shared between slots, and it is renewed for
- * each run.
+ * each run. Tables over several native operations hold the call itself in a NativeCall column, so
+ * the arguments stand beside the request and the result they must lead to.
  */
 #include "core/i18n/translate.h"
 #include "core/async/throttleutil.h"
@@ -45,7 +46,24 @@
     return login.success ? *login.data : l;
 }
 
+// A native operation as a table column. run() makes the call and gives back the number of entries
+// that came, or -1 if the call failed, so an empty answer and a failure stay apart. The rows
+// capture nothing, which is why a plain function pointer is enough.
+struct NativeCall
+{
+    qsizetype (*run)(NavidromDriver &driver) = nullptr;
+};
+
+// The result of run() for an operation that answers a list of any kind of bean.
+template<typename T>
+qsizetype entryCount(const DriverResult<QList<T>> &answer)
+{
+    return answer.success ? answer.data->size() : -1;
+}
+
 } // namespace navidrome_test
+
+Q_DECLARE_METATYPE(navidrome_test::NativeCall)
 
 using namespace navidrome_test;
 
@@ -176,77 +194,109 @@
         QCOMPARE(secretInLog(*m_log, *rig), QString());
     }
 
-    // "call" selects a branch in the test slot; path and query are what the last matching request
+    // "call" is the operation with its arguments; path and query are what the last matching request
     // must show. Paged calls turn page and size into a half-open range: page 3 of 30 gives _start
-    // = (3 - 1) * 30 = 60 and _end = 90.
+    // = (3 - 1) * 30 = 60 and _end = 90. The fake's lists hold 1000 entries, more than any range
+    // here reaches, so "entries" is always the width of the range.
     void nativeQueriesPageSortAndFilter_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<NativeCall>("call");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("entries");
         QTest::newRow("artists page 3 of 30")
-            << u"artists"_s << u"/api/artist"_s << u"_start=60&_end=90&_sort=name&_order=ASC"_s;
+            << NativeCall{[](NavidromDriver &d) {
+                   return entryCount(QCoro::waitFor(d.getArtistList(std::nullopt, 3, 30)));
+               }}
+            << u"/api/artist"_s << u"_start=60&_end=90&_sort=name&_order=ASC"_s << 30;
+        // Name and ASC are only the defaults; an order in the query argument takes their place.
+        QTest::newRow("artists in descending order")
+            << NativeCall{[](NavidromDriver &d) {
+                   MusicQuery q;
+                   q.sortField = u"name"_s;
+                   q.sortOrder = u"DESC"_s;
+                   return entryCount(QCoro::waitFor(d.getArtistList(std::nullopt, 3, 30, q)));
+               }}
+            << u"/api/artist"_s << u"_start=60&_end=90&_sort=name&_order=DESC"_s << 30;
         // The slot asks for page 3 of 30 here, yet the range is 0 to 50: the page arguments have
         // no influence on a random pick.
-        QTest::newRow("random artists") << u"randomArtists"_s << u"/api/artist"_s
-                                        << u"_start=0&_end=50&_sort=random&_order=ASC"_s;
+        QTest::newRow("random artists")
+            << NativeCall{[](NavidromDriver &d) {
+                   return entryCount(QCoro::waitFor(d.getRandomArtists(std::nullopt, 3, 30)));
+               }}
+            << u"/api/artist"_s << u"_start=0&_end=50&_sort=random&_order=ASC"_s << 50;
         // A filter without a value is still sent, as a bare key with no '=' after it.
         QTest::newRow("albums without artist")
-            << u"albums"_s << u"/api/album"_s << u"_start=60&_end=90&_sort=name&_order=ASC&artist_id"_s;
+            << NativeCall{[](NavidromDriver &d) { return entryCount(QCoro::waitFor(d.getAlbumList(3, 30))); }}
+            << u"/api/album"_s << u"_start=60&_end=90&_sort=name&_order=ASC&artist_id"_s << 30;
+        // Only the first id filters; the second is neither joined to it nor sent as another item.
+        QTest::newRow("albums of the first artist given")
+            << NativeCall{[](NavidromDriver &d) {
+                   MusicQuery q;
+                   q.artistIds = QStringList{u"a 1"_s, u"a 2"_s};
+                   return entryCount(QCoro::waitFor(d.getAlbumList(3, 30, q)));
+               }}
+            << u"/api/album"_s << u"_start=60&_end=90&_sort=name&_order=ASC&artist_id=a%201"_s << 30;
         // Detail calls use a fixed range in place of pages: 100 albums for an artist here, 500
         // songs for an album below.
         QTest::newRow("albums of an artist")
-            << u"artistAlbums"_s << u"/api/album"_s << u"_start=0&_end=100&_sort=name&_order=ASC&artist_id=a%201"_s;
+            << NativeCall{[](NavidromDriver &d) {
+                   const auto r = QCoro::waitFor(d.getArtistDetail(u"a 1"_s));
+                   return r.success ? r.data->albums.size() : qsizetype(-1);
+               }}
+            << u"/api/album"_s << u"_start=0&_end=100&_sort=name&_order=ASC&artist_id=a%201"_s << 100;
         QTest::newRow("songs without album")
-            << u"songs"_s << u"/api/song"_s << u"_start=60&_end=90&_sort=title&_order=DESC&album_id"_s;
+            << NativeCall{[](NavidromDriver &d) {
+                   return entryCount(QCoro::waitFor(d.getMusicList(QString(), 3, 30, u"title"_s, u"DESC"_s)));
+               }}
+            << u"/api/song"_s << u"_start=60&_end=90&_sort=title&_order=DESC&album_id"_s << 30;
+        QTest::newRow("songs of an album")
+            << NativeCall{[](NavidromDriver &d) {
+                   MusicQuery q;
+                   q.albumId = u"al7"_s;
+                   return entryCount(QCoro::waitFor(d.getMusicList(QString(), 3, 30, u"title"_s, u"DESC"_s, q)));
+               }}
+            << u"/api/song"_s << u"_start=60&_end=90&_sort=title&_order=DESC&album_id=al7"_s << 30;
+        // Callers may pass the sort names of another kind of server; the native API must get its
+        // own.
+        QTest::newRow("songs by SortName, Ascending")
+            << NativeCall{[](NavidromDriver &d) {
+                   return entryCount(QCoro::waitFor(d.getMusicList(QString(), 3, 30, u"SortName"_s, u"Ascending"_s)));
+               }}
+            << u"/api/song"_s << u"_start=60&_end=90&_sort=title&_order=ASC&album_id"_s << 30;
         QTest::newRow("album detail songs")
-            << u"albumDetail"_s << u"/api/song"_s << u"_start=0&_end=500&_sort=title&_order=ASC&album_id=al7"_s;
+            << NativeCall{[](NavidromDriver &d) {
+                   const auto r = QCoro::waitFor(d.getAlbumDetail(u"al7"_s));
+                   return r.success ? r.data->songs.size() : qsizetype(-1);
+               }}
+            << u"/api/song"_s << u"_start=0&_end=500&_sort=title&_order=ASC&album_id=al7"_s << 500;
         // Called with 4 and 10, but the range stays 0 to 50, newest first. The recently played row
         // differs: page 2 of 20 does become 20 to 40.
-        QTest::newRow("songs by date") << u"byDate"_s << u"/api/song"_s
-                                       << u"_start=0&_end=50&_sort=createdAt&_order=DESC&album_id"_s;
-        QTest::newRow("recently played") << u"recent"_s << u"/api/song"_s
-                                         << u"_start=20&_end=40&_sort=play_date&_order=DESC&album_id"_s;
-        QTest::newRow("random songs") << u"randomSongs"_s << u"/api/song"_s
-                                      << u"_start=0&_end=100&_sort=random&_order=ASC&album_id"_s;
+        QTest::newRow("songs by date")
+            << NativeCall{[](NavidromDriver &d) {
+                   return entryCount(QCoro::waitFor(d.getMusicListByDate(std::nullopt, 4, 10)));
+               }}
+            << u"/api/song"_s << u"_start=0&_end=50&_sort=createdAt&_order=DESC&album_id"_s << 50;
+        QTest::newRow("recently played")
+            << NativeCall{[](NavidromDriver &d) {
+                   return entryCount(QCoro::waitFor(d.getRecentlyPlayed(std::nullopt, 2, 20)));
+               }}
+            << u"/api/song"_s << u"_start=20&_end=40&_sort=play_date&_order=DESC&album_id"_s << 20;
+        QTest::newRow("random songs")
+            << NativeCall{[](NavidromDriver &d) { return entryCount(QCoro::waitFor(d.getRandomPlayList())); }}
+            << u"/api/song"_s << u"_start=0&_end=100&_sort=random&_order=ASC&album_id"_s << 100;
     }
 
     void nativeQueriesPageSortAndFilter()
     {
-        QFETCH(QString, call);
+        QFETCH(NativeCall, call);
         QFETCH(QString, path);
         QFETCH(QString, query);
-        std::unique_ptr<SubsonicRig> rig(makeRig());
-        auto d = rig->navidromeDriver(signedInLibrary(*rig));
-        bool ok = false;
-        if (call == u"artists"_s) {
-            ok = QCoro::waitFor(d->getArtistList(std::nullopt, 3, 30)).success;
-        } else if (call == u"randomArtists"_s) {
-            ok = QCoro::waitFor(d->getRandomArtists(std::nullopt, 3, 30)).success;
-        } else if (call == u"albums"_s) {
-            ok = QCoro::waitFor(d->getAlbumList(3, 30)).success;
-        } else if (call == u"artistAlbums"_s) {
-            const auto r = QCoro::waitFor(d->getArtistDetail(u"a 1"_s));
-            // The 100 albums fill the whole range 0 to 100 that the query asked for.
-            ok = r.success && r.data->albums.size() == 100 && r.data->songs.size() == 2;
-            // Index 0 is the login made by signedInLibrary(), so index 1 is the lookup of the
-            // artist. The recorded path is decoded, while the query text keeps the space as %20.
-            QCOMPARE(rig->fake.server().requests().value(1).path, u"/api/artist/a 1"_s);
-        } else if (call == u"songs"_s) {
-            ok = QCoro::waitFor(d->getMusicList(QString(), 3, 30, u"title"_s, u"DESC"_s)).success;
-        } else if (call == u"albumDetail"_s) {
-            const auto r = QCoro::waitFor(d->getAlbumDetail(u"al7"_s));
-            ok = r.success && r.data->songs.size() == 500 && r.data->artists.value(0).idText() == u"1"_s;
-        } else if (call == u"byDate"_s) {
-            ok = QCoro::waitFor(d->getMusicListByDate(std::nullopt, 4, 10)).success;
-        } else if (call == u"recent"_s) {
-            ok = QCoro::waitFor(d->getRecentlyPlayed(std::nullopt, 2, 20)).success;
-        } else if (call == u"randomSongs"_s) {
-            ok = QCoro::waitFor(d->getRandomPlayList()).success;
-        }
-        // Stays false if no branch matched, so a row with a misspelt call name fails instead of
-        // passing unseen.
-        QVERIFY(ok);
+        QFETCH(int, entries);
+        std::unique_ptr<SubsonicRig> rig(makeRig());
+        auto d = rig->navidromeDriver(signedInLibrary(*rig));
+        // A failed call shows as -1 here and a list lost on the way as 0.
+        QCOMPARE(call.run(*d), entries);
         const auto sent = rig->fake.requestsTo(path);
         QVERIFY(!sent.isEmpty());
         QCOMPARE(nativeQuery(sent.last()), query);
@@ -254,6 +304,31 @@
         // Native requests identify themselves by header alone; the Subsonic query item t must not
         // appear in them.
         QVERIFY(!sent.last().query.hasQueryItem(u"t"_s));
+    }
+
+    // The table above checks the album query of this call; here it is the order of the requests and
+    // the parts of the bean.
+    void artistDetailLooksUpTheArtistFirst()
+    {
+        std::unique_ptr<SubsonicRig> rig(makeRig());
+        auto d = rig->navidromeDriver(signedInLibrary(*rig));
+        const auto r = QCoro::waitFor(d->getArtistDetail(u"a 1"_s));
+        QVERIFY(r.success);
+        QCOMPARE(r.data->albums.size(), 100);
+        QCOMPARE(r.data->songs.size(), 2);
+        // Index 0 is the login made by signedInLibrary(), so index 1 is the lookup of the artist.
+        // The recorded path is decoded, while a query text keeps the space as %20.
+        QCOMPARE(rig->fake.server().requests().value(1).path, u"/api/artist/a 1"_s);
+    }
+
+    void albumDetailHasItsArtistAndSongs()
+    {
+        std::unique_ptr<SubsonicRig> rig(makeRig());
+        auto d = rig->navidromeDriver(signedInLibrary(*rig));
+        const auto r = QCoro::waitFor(d->getAlbumDetail(u"al7"_s));
+        QVERIFY(r.success);
+        QCOMPARE(r.data->songs.size(), 500);
+        QCOMPARE(r.data->artists.value(0).idText(), u"1"_s);
     }
 
     // The same gap in the data maps differently by endpoint. A native song without artist and
@@ -448,6 +523,47 @@
             QVERIFY(m_log->contains(logged));
         // None of these failures may set off a renewal; the one login is that of
         // signedInLibrary().
+        QCOMPARE(rig->fake.loginCount(), 1);
+        QCOMPARE(secretInLog(*m_log, *rig), QString());
+    }
+
+    // The list operations besides getMusicList(), each with the endpoint that refuses it.
+    void serverErrorFailsTheOtherNativeLists_data()
+    {
+        QTest::addColumn<NativeCall>("call");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("artists") << NativeCall{[](NavidromDriver &d) {
+            return entryCount(QCoro::waitFor(d.getArtistList(std::nullopt, 1, 10)));
+        }} << u"/api/artist"_s;
+        QTest::newRow("random artists") << NativeCall{[](NavidromDriver &d) {
+            return entryCount(QCoro::waitFor(d.getRandomArtists(std::nullopt, 1, 10)));
+        }} << u"/api/artist"_s;
+        QTest::newRow("albums") << NativeCall{[](NavidromDriver &d) {
+            return entryCount(QCoro::waitFor(d.getAlbumList(1, 10)));
+        }} << u"/api/album"_s;
+        QTest::newRow("songs by date") << NativeCall{[](NavidromDriver &d) {
+            return entryCount(QCoro::waitFor(d.getMusicListByDate(std::nullopt, 1, 10)));
+        }} << u"/api/song"_s;
+        QTest::newRow("recently played") << NativeCall{[](NavidromDriver &d) {
+            return entryCount(QCoro::waitFor(d.getRecentlyPlayed(std::nullopt, 1, 10)));
+        }} << u"/api/song"_s;
+        QTest::newRow("random songs") << NativeCall{[](NavidromDriver &d) {
+            return entryCount(QCoro::waitFor(d.getRandomPlayList()));
+        }} << u"/api/song"_s;
+    }
+
+    // A server error must come out as a failure, not as a library without entries.
+    void serverErrorFailsTheOtherNativeLists()
+    {
+        QFETCH(NativeCall, call);
+        QFETCH(QString, path);
+        std::unique_ptr<SubsonicRig> rig(makeRig());
+        auto d = rig->navidromeDriver(signedInLibrary(*rig));
+        rig->fake.server().route("GET", path, FixtureResponse::json(R"({"error":"broken"})", 500));
+        QCOMPARE(call.run(*d), -1);
+        // The failure has to be the server's answer, not a call that gave up before sending.
+        QVERIFY(!rig->fake.requestsTo(path).isEmpty());
+        // A 500 says nothing about the token, so the one login is that of signedInLibrary().
         QCOMPARE(rig->fake.loginCount(), 1);
         QCOMPARE(secretInLog(*m_log, *rig), QString());
     }
